The test of the message time's two forms is harder to read than what it checks. The main form and the fight's form run through one table, yet each has something of its own: the fight's question hangs on a flag, and the main form's text grid is checked after both have run. Any failure is reported under one test name, whichever form is wrong. Each form should be tested and reported under its own name, with its own expectations beside it and the shared ones stated once. Every pixel and grid check must stay exactly as strict.

`EachFormStandsAtItsPixels` declares a local `Case` struct, fills an array with two rows and loops over them. Each pass sets `GameState::MessageTime` to 777, runs the form under a captured script, builds the list of expected texts and compares the shot. The table suggests that the forms differ only in numbers, but that is not so. The fight's form also draws its question, and the main form also has a text grid to compare.

Those two differences are what make the test awkward. The question is carried by a `bool question` field that is true in one row of two and is read by one `if` in the loop. The grid check cannot go in the loop without another flag, so it stands after it and repeats the literal `"message_time_main"` to reach back to the first pass. To learn what is expected of one form, I have to combine a table row, a conditional and a line outside the loop.

The table also affects failures. `EXPECT_TRUE` lets the loop go on, and `ShotShows` puts the picture's name in its message, so an ordinary mismatch can be traced today. However, the test result itself does not say which form is wrong. If an exception escaped from the main form's run, the fight's form would not be tried at all.

I want one test per form, and only the parts that really are shared should sit in helpers. There are two such parts. The first is the run: the setting of 777 and the script that captures the screen and then types 0. It needs `g` and `Run` from the fixture, so it belongs in a small fixture class derived from `testing::SettingsFixture`, in place of the alias. The second is the list of texts both forms draw: the buttons' labels, the note and the legend. That depends only on four positions, so a free function next to `Buttons` is enough.

I considered keeping the table and giving each row a list of extra texts and an optional expected grid. That would remove the flag, but the loop would then need a test for a missing grid, and a failure would still carry one shared name. I also considered reading the positions from `kMainMessageTimeForm` and `kFightMessageTimeForm`, which `settings/message_time.h` declares. That would remove some numbers here, but the expected positions would then come from the data under test, and a wrong value there could move both sides together. The literal pixels have to stay in the test.

The values can be followed for both forms. Today the main row calls `Buttons(222, 36)`, puts the note at y 172 and the legend at y 198, and skips the question. With the positions passed straight to the shared list, the same call gives the same entries; "無限", for example, stays at x 573 and y 222 + 5 × 36 + 3 = 405. The fight's row calls `Buttons(170, 25)`, with the note at 124 and the legend at 146, so its "無限" stays at y 298. Its question is still appended last, at (96, 100) in colour 15, but now without a condition.

One thing does change at run time: the fixture builds a new `Game` for each test and clears the console in `SetUp`. The fight's form therefore no longer runs on a `Game` that the main form has already used. I expect this to make no difference, because the setting is assigned just before each run and `ShotShows` already leaves the console cleared between the two passes. `TCH` probably takes nothing else from the main form, but I still have to confirm that by running its test alone.

The capture names `message_time_main` and `message_time_fight` should stay as they are, since pictures are kept under those names and a name must belong to one test file. With two tests the form can be passed as a plain function pointer, as both `SetMessageTime` and `TCH` take a `Game&` and return nothing. `std::function` then has no use here, and its include can go as well.

No new behaviour needs a new assertion. What has to hold is that the main form is still checked against both its picture and `kMainForm`, and that the fight's form is still checked against the shared texts plus its question. The visible difference is in the test listing, where two names replace `EachFormStandsAtItsPixels`; anyone who filters by the old name has to use the new ones.

@@ -3,7 +3,6 @@
 // fight's question), and the main form's text read whole from the grid.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,14 @@
             メッセージ表示時間はいくらにしますか ?      (現在  7 )
 )";
 
-using MessageTimePicture = testing::SettingsFixture;
+class MessageTimePicture : public testing::SettingsFixture {
+ protected:
+  // Runs `form` with the setting at 777, its screen taken as NAME.
+  void Take(void (*form)(Game&), const std::string& name) {
+    g.GameState[GameState::MessageTime] = 777;
+    Run(Captured("CAPTURE\ntype 0\n", name), [&] { form(g); });
+  }
+};
 
 // Seventeen buttons a row: 0 to 9 one digit a little right, then two.
 std::vector<DrawnText> Buttons(int top, int pitch) {
@@ -49,27 +55,26 @@
           {573, top + 5 * pitch + 3, "無限", 13, kButton}};
 }
 
-TEST_F(MessageTimePicture, EachFormStandsAtItsPixels) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&)> form;
-    int top, pitch, noteY, legendY;
-    bool question;  // the fight's form draws its question
-  };
-  const Case cases[] = {
-      {"message_time_main", SetMessageTime, 222, 36, 172, 198, false},
-      {"message_time_fight", TCH, 170, 25, 124, 146, true},
-  };
-  for (const Case& c : cases) {
-    g.GameState[GameState::MessageTime] = 777;
-    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { c.form(g); });
-    std::vector<DrawnText> texts = Buttons(c.top, c.pitch);
-    texts.push_back({128, c.noteY, "20 で 1 秒  （「無限」では Click するまで停止）"});
-    texts.push_back({32, c.legendY, "[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"});
-    if (c.question) texts.push_back({96, 100, "メッセージ表示時間はいくらにしますか ?", 15});
-    EXPECT_TRUE(ShotShows(c.name, texts));
-  }
+// The texts both forms draw: the buttons' labels, the note and the legend.
+std::vector<DrawnText> FormTexts(int top, int pitch, int noteY, int legendY) {
+  std::vector<DrawnText> texts = Buttons(top, pitch);
+  texts.push_back({128, noteY, "20 で 1 秒  （「無限」では Click するまで停止）"});
+  texts.push_back({32, legendY, "[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"});
+  return texts;
+}
+
+TEST_F(MessageTimePicture, MainFormStandsAtItsPixels) {
+  Take(SetMessageTime, "message_time_main");
+  EXPECT_TRUE(ShotShows("message_time_main", FormTexts(222, 36, 172, 198)));
   EXPECT_TRUE(ScreenIs("message_time_main", kMainForm));
+}
+
+// The fight's form draws its question into the picture as well.
+TEST_F(MessageTimePicture, FightFormStandsAtItsPixels) {
+  Take(TCH, "message_time_fight");
+  std::vector<DrawnText> texts = FormTexts(170, 25, 124, 146);
+  texts.push_back({96, 100, "メッセージ表示時間はいくらにしますか ?", 15});
+  EXPECT_TRUE(ShotShows("message_time_fight", texts));
 }
 
 }  // namespace message_time_picture
